The XML writer's tests read only one awkward string back through xmllint, and it holds no line break. The escape table expects breaks to become `&#10;` in attributes, but nothing shows that a parser then returns them. `AppendEscaped`, text that already looks escaped, sibling elements inside a nested one, and numbers mixed with text attributes are not pinned down here either. Please cover these, along with adjacent and trailing breaks, empty text, an empty list of numbers, and an over-long name with no other attribute. An export that parses but returns different text would otherwise go unnoticed.

The document test builds one string, `awkward`, writes it once as an attribute and once as element text, and asks xmllint for both. That is the strongest kind of check here, because xmllint shares no code with the writer. The string covers markup characters, a CDATA end, a control byte, a character outside the BMP and both quotes. It has no CR and no LF, so the parser's own handling of line breaks never comes into play.

Line breaks are where a file can be well-formed and still wrong. A parser turns a literal LF inside an attribute value into a space, while it keeps the same LF in element text. The escape table already expects `&#10;` in the attribute form for this reason. It compares strings only, though, so it shows what the writer emits and not what a reader gets.

Take the text "\r\na\rb\n\nc\r". The present document test never sends anything like it. If `Attr` wrote plain LFs, the document would still parse, and the attribute would come back with spaces where the breaks belong. The new case expects "\na\nb\n\nc\n" from both the element and the attribute, plus the newline that xmllint prints after any string. Spaces in the attribute would fail it at once.

I turn the document test into a table, so that each awkward text takes the same route through `Attr` and `Element`. The existing string stays as the first row with the same expected result, control byte dropped and all the rest intact. The alternative is to append breaks to that one string. A failure would then say less about its cause, and the expected value would be harder to read.

The second new row is text that already looks escaped: "&lt;&#10;&amp;". A page can hold exactly those characters, and the reader must get them back unchanged. A writer that tried to avoid escaping twice would pass the present string and still turn this text into a bare "<", a line break and "&". In the escape table, the shorter "&lt;&#10;" has to become "&amp;lt;&amp;#10;" in both forms.

Reading back needs a temporary folder, a file and an xmllint command line, and the present test spells the command out twice. With a table and a second document test, that repetition would grow, so I move it into a helper, `ReadBack`. It takes the document and an XPath expression and returns what xmllint prints. I leave the trailing newline in the result, so the expectations stay as strict about the output as they are today.

The helper also checks the exit code on each call. At present only the element read does that; the attribute read looks at `.out` alone, and its failure message does not include the document. When xmllint rejects a file, the helper shows its error output and the document together. That is what I would want to see first when a case breaks.

The escape table has one row for line breaks, with single breaks between letters. Adjacent breaks are where pairing CR with LF is easiest to get wrong. In "\r\r\na\n\r" there is a lone CR, then a CR LF pair, then an LF and another lone CR. That makes two breaks on each side of the letter, so the element form is "\n\na\n\n". The final CR also checks that looking for a following LF is safe at the end of the text. An empty text joins the table as the simplest boundary.

`AppendEscaped` is documented as doing the same as `XmlEscaped` but appending to a string it is given, and the loop over the table never calls it. I start from "<&", which would change if the function escaped the whole string and not just the new part. The element form goes on first and the attribute form after it. For the markup row, the string is "<&a&amp;b&lt;c&gt;\"d" after the first call, and the second call adds the version with `&quot;`.

Structure deserves a check of its own. In the document test, the only nested elements are direct children of the root, and one of them is empty. The new test opens `page` inside `root`, puts two `line` elements in it, closes it, and then writes `after`. If `Close` ended the wrong element, `after` would land somewhere else or the document would not parse. I ask the parser for the count, the second line, the `id` and the text of `after`.

I do not compare that nested document as a literal string. The header does not say whether the writer puts whitespace between elements, so an exact comparison would fix a layout that nobody has promised. XPath expressions test the parts that matter to a reader. I wrap every expression in `string()`, including the count, so xmllint prints each result in the same way.

The number cases write numbers alone, either one at a time or in a list. Since numbers go through a buffer of their own, the order relative to text attributes is worth pinning down. The new case writes `s`, then `m` and `n` through `Attrs`, then `t`, and expects ` s="a&amp;b" m="5" n="-6" t="c"`. An empty list must leave the element as plain `<e/>`. The 300-character name is tried today with a short attribute on either side; I add it alone with `INT64_MIN`, so there is no earlier attribute to flush first.

I leave out a literal tab in an attribute, because none of these expectations says how the writer treats it, and I would be guessing at a promise. The other expectations follow from the existing rows or from the comments in the header, so they should hold for the writer as it is. The cost is a few more xmllint runs, two for each text and four for the nested document. That seems a fair price for checking what a reader of the export really receives.

@@ -12,6 +12,16 @@
 
 namespace kestrum {
 namespace {
+
+// The string value of an XPath expression in `document`, as xmllint prints it with a trailing
+// newline: an XML parser that knows nothing of ours.
+std::string ReadBack(const std::string& document, const std::string& xpath) {
+    testing::TempDir dir;
+    std::string file = dir.Write("doc.xml", document);
+    testing::RunResult r = testing::RunShell("xmllint --xpath 'string(" + xpath + ")' '" + file + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err << document;
+    return r.out;
+}
 
 struct EscapeCase {
     const char* name;
@@ -32,6 +42,9 @@
         {"end of a CDATA section", "x]]>y", "x]]&gt;y", "x]]&gt;y"},
         {"outside the BMP", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
         {"line breaks", "a\r\nb\rc\nd", "a\nb\nc\nd", "a&#10;b&#10;c&#10;d"},
+        {"line breaks side by side and at the ends", "\r\r\na\n\r", "\n\na\n\n", "&#10;&#10;a&#10;&#10;"},
+        {"text that already looks escaped", "&lt;&#10;", "&amp;lt;&amp;#10;", "&amp;lt;&amp;#10;"},
+        {"no text", "", "", ""},
         {"characters XML does not allow", std::string("a\x01\x1F", 3) + "b\xEF\xBF\xBF" + "c\xEF\xBF\xBE", "abc",
          "abc"},
         {"characters next to them that it does", "\xEF\xBF\xBD\xEF\xBC\x81", "\xEF\xBF\xBD\xEF\xBC\x81",
@@ -41,28 +54,40 @@
         // The second argument chooses the attribute form.
         EXPECT_EQ(XmlEscaped(c.text, false), c.element) << c.name;
         EXPECT_EQ(XmlEscaped(c.text, true), c.attribute) << c.name;
+        // The appending form leaves alone what the string already holds.
+        std::string out = "<&";
+        AppendEscaped(out, c.text, false);
+        EXPECT_EQ(out, "<&" + c.element) << c.name;
+        AppendEscaped(out, c.text, true);
+        EXPECT_EQ(out, "<&" + c.element + c.attribute) << c.name;
     }
 }
 
-// A document of all of them, read back by an XML parser that knows nothing of ours.
+// Awkward text comes back from a parser the same from an element and from an attribute.
 TEST(XmlWriter, DocumentOfAwkwardTextParses) {
-    std::string out;
-    // The writer appends everything it produces to out.
-    XmlWriter xml(out);
-    const std::string awkward = std::string("&<]]>\x02\xF0\x9F\x93\xB0\"'", 12);
-    // Open returns the writer so that calls chain; an element closed with nothing in it ("empty")
-    // is written self-closed.
-    xml.Open("root").Attr("a", awkward).Open("empty").Close().Element("text", awkward).Close();
-    testing::TempDir dir;
-    std::string file = dir.Write("doc.xml", out);
-    // xmllint reads the file independently of this writer and prints the string value with a
-    // trailing newline.
-    testing::RunResult r = testing::RunShell("xmllint --xpath 'string(/root/text)' '" + file + "'");
-    EXPECT_EQ(r.exitCode, 0) << out;
-    // The control byte is missing from what is read back because the writer dropped it; everything
-    // else comes back intact.
-    EXPECT_EQ(r.out, "&<]]>\xF0\x9F\x93\xB0\"'\n") << out;
-    EXPECT_EQ(testing::RunShell("xmllint --xpath 'string(/root/@a)' '" + file + "'").out, "&<]]>\xF0\x9F\x93\xB0\"'\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        // The control byte is missing from what is read back because the writer dropped it;
+        // everything else comes back intact.
+        {"markup and a control byte", std::string("&<]]>\x02\xF0\x9F\x93\xB0\"'", 12), "&<]]>\xF0\x9F\x93\xB0\"'"},
+        // A parser would turn a literal break in an attribute into a space.
+        {"line breaks", "\r\na\rb\n\nc\r", "\na\nb\n\nc\n"},
+        {"text that already looks escaped", "&lt;&#10;&amp;", "&lt;&#10;&amp;"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        // The writer appends everything it produces to out.
+        XmlWriter xml(out);
+        // Open returns the writer so that calls chain; an element closed with nothing in it
+        // ("empty") is written self-closed.
+        xml.Open("root").Attr("a", c.text).Open("empty").Close().Element("text", c.text).Close();
+        EXPECT_EQ(ReadBack(out, "/root/text"), c.readBack + "\n") << c.name << "\n" << out;
+        EXPECT_EQ(ReadBack(out, "/root/@a"), c.readBack + "\n") << c.name << "\n" << out;
+    }
 }
 
 // Numbers are written in a buffer of their own: the extremes, and runs of attributes
@@ -87,6 +112,10 @@
          },
          " a=\"-9223372036854775808\" b=\"9223372036854775807\" c=\"0\""},
         {"one by one", [](XmlWriter& xml) { xml.Attr("x", -7).Attr("y", 42); }, " x=\"-7\" y=\"42\""},
+        {"no numbers", [](XmlWriter& xml) { xml.Attrs({}); }, ""},
+        {"between text attributes",
+         [](XmlWriter& xml) { xml.Attr("s", "a&b").Attrs({{"m", 5}, {"n", -6}}).Attr("t", "c"); },
+         " s=\"a&amp;b\" m=\"5\" n=\"-6\" t=\"c\""},
         {"more than the buffer holds",
          [](XmlWriter& xml) {
              xml.Attrs({{"a0", INT64_MIN},
@@ -108,6 +137,9 @@
              xml.Attrs({{"a", 1}, {longName, 2}, {"b", 3}});
          },
          " a=\"1\" " + longName + "=\"2\" b=\"3\""},
+        {"a name longer than the buffer, alone",
+         [&](XmlWriter& xml) { xml.Attrs({{longName, INT64_MIN}}); },
+         " " + longName + "=\"-9223372036854775808\""},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -120,5 +152,17 @@
     }
 }
 
+// Close ends the innermost element, so what follows belongs to the one around it.
+TEST(XmlWriter, ElementsNestAsOpened) {
+    std::string out;
+    XmlWriter xml(out);
+    xml.Open("root").Open("page").Attr("id", 1).Element("line", "one").Element("line", "two").Close();
+    xml.Element("after", "three").Close();
+    EXPECT_EQ(ReadBack(out, "count(/root/page/line)"), "2\n") << out;
+    EXPECT_EQ(ReadBack(out, "/root/page/line[2]"), "two\n") << out;
+    EXPECT_EQ(ReadBack(out, "/root/page/@id"), "1\n") << out;
+    EXPECT_EQ(ReadBack(out, "/root/after"), "three\n") << out;
+}
+
 }  // namespace
 }  // namespace kestrum
